The accessibility tests pin down less than they promise. Only the library and models windows are checked as titled windows, not the cliche input window or the receipt preview. Toolbar buttons outside a short list could be read out in English or without a name. Nothing checks that Bold, Italic and Underline are announced as pressed, or that the same shortcut removes the format. In the preview's model chooser, one model stands for all, and no test changes the header while the preview is open. Please cover these cases without changing the program.

The comment at the top of these tests says a screen reader hears every control by its Russian name, every tool window as a window with its title, and the preview's verdicts. The checks below it are narrower than that. I want them to match the promise, so that a regression in a window, button or model nobody picked as the example still fails a test.

The clearest gap is the window loop. After `mnuModels` it walks a list of two windows, `LibraryWindow` and `ModelsWindow`, and compares their role and name. The receipt preview and the cliche input window are left out, although the preview is a `QMainWindow` precisely so that assistive technology sees a window. The loop body already does the right thing, so I trigger `mnuPreview` as well and put both windows into the list. Because the body starts with `ASSERT_NE(window, nullptr)`, a window that fails to open is reported as a failure instead of being dereferenced.

The toolbar check compares exact names for the buttons in a table. I could lengthen that table, but I would have to repeat the wording of each remaining label, and a button added later would still escape it. The weaker property that matters for all of them is that the name is not empty and is not an English key. So I walk the toolbar's `QToolButton` children and require at least one Cyrillic letter in each accessible name. A name such as "Underline" fails this, and so does an empty string, because `std::any_of` over an empty range is false. The exact comparisons stay as they are.

A `QToolBar` also owns a button of its own for items that do not fit its width. Qt creates that button, it carries no default action, and its name is not the program's to choose. The walk therefore skips buttons whose `defaultAction()` is null. The program's buttons do carry their command's action: the action is documented as shared by the menu item and the toolbar button, and the test fixture relies on `defaultAction()` too.

The shortcut test presses Ctrl+B, Ctrl+I and Ctrl+U once each and then asks the text box whether the selection is bold, italic and underlined. For a sighted user the toolbar shows the same thing with a pressed button. For a screen reader that fact exists only as the checked state of the button's accessible interface, and no line of the test looks at it. If the button stopped following the selection, the test would still pass.

I read that state through `QAccessibleInterface::state()` and not through `QAction::isChecked()`, because this test is about what assistive technology receives. The helper returns `std::optional<bool>`: no value when no button carries the command's action or when the button is not told as checkable. Comparing the result with `true` or `false` then fails in those cases too, so a missing button cannot pass for an unpressed one. The helper finds the button by the command's action, which means I need not assume the object name of the Underline button.

One press alone does not show that the key toggles. A handler that only ever sets bold satisfies the present checks. With the text "ЧЕК" selected, the present lines give `selBold()`, `selItalic()` and `selUnderline()` as `true` and stop there. With the new lines the three buttons are first told as unpressed, then as pressed after the first round of keys, and each is told as unpressed again after its second press. The three getters end at `false`. The command handler is called `toggle`, so I take this to be the intended behaviour.

I process pending events before reading the button states. The main window may update its format buttons from a queued signal, and the test should not depend on whether it does. The same call follows each second key press.

In the preview's chooser, the comment says each model's verdict is its tooltip and its accessible description, but the final loop looks only at rows without a model id, which are the group captions. I add the other branch: a model row must be selectable, and its tooltip and description must equal its verdict. I compare against the verdict the row holds and not against fixed text, since I do not want to assume the wording for a model the header fits.

That loop has a second weakness. If the chooser listed no captions at all, the `isNull()` branch would never run and the test would pass without having checked one. Counting the captions and requiring more than zero closes that. The open list is already read through the accessibility layer for the one model, so I also count the children described as «заголовок группы» there and require the same number. This ties the role data on the model to what a screen reader receives from the popup.

The last case is a header that changes while the preview is open. The preview's header documents that it follows the cliche as it is typed, and that the chooser is left alone when no verdict changed. An optimisation of that kind is where a description could go stale while the painted verdict moves on. The new test starts from "№1 ПОЛНОЕ НАИМЕНОВАНИЕ", whose verdict for `mnuMicro103104K` begins with "строка 1 длиннее на". It then sets "ЧЕК", three characters, below the minimum model width of 8, so the description must stop beginning that way. Setting the long header again must bring the beginning back.

Two details make that test safe. The row is looked up by id each time, because the list may be filled again and an old `QModelIndex` could then be invalid. The waiting goes through `QTest::qWaitFor`, so the test holds whether the preview refreshes at once or after a short delay. An invalid index would give an empty description, which also does not begin with the long-line text, so the shared verdict check first asserts that the index is valid.

I considered splitting the shortcut test in two, with one for formatting and one for the announced state. Both need the same document, selection and key presses, and the point is that the two agree after the same key. Keeping them together states that directly, and the comment above the test now says so.

None of this changes the program, and none of the existing expectations is dropped or relaxed. The only support needed is `<algorithm>` for the letter search, `<optional>` for the state helper, and a few small functions beside `toolWindow`. I also extend the opening comment to name the format buttons, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What a screen reader hears: every control by the Russian name a user sees or would say, every
-// tool window as a window with its title, and the preview's verdicts told, not only painted.
+// tool window as a window with its title, the format buttons as pressed or not, and the preview's
+// verdicts told, not only painted.
 #include "library_window.h"
 #include "models_window.h"
 #include "receipt_preview_window.h"
@@ -10,12 +11,47 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString accessibleName(QObject *object)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+bool hasCyrillicLetter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Whether the toolbar button of `command` is told as pressed; nothing when there is no such
+// button or it is not told as one that can be pressed in.
+std::optional<bool> toldPressed(const pelmark::workspace::MainWindow &window,
+                                pelmark::workspace::Command command)
+{
+    const auto tools = window.toolBar()->findChildren<QToolButton *>();
+    for (QToolButton *tool : tools) {
+        if (tool->defaultAction() != window.commandAction(command))
+            continue;
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(tool);
+        if (face && face->state().checkable)
+            return bool(face->state().checked);
+    }
+    return std::nullopt;
+}
+
+// A model's row in the preview's chooser tells its verdict as tooltip and as description.
+void expectVerdictTold(const QModelIndex &row)
+{
+    ASSERT_TRUE(row.isValid());
+    const QString verdict = row.data(Qt::UserRole + 3).toString();
+    EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), verdict) << row.data().toString().toStdString();
+    EXPECT_EQ(row.data(Qt::AccessibleDescriptionRole).toString(), verdict)
+        << row.data().toString().toStdString();
 }
 
 template <typename Window> Window *toolWindow()
@@ -44,6 +80,13 @@
         ASSERT_NE(tool, nullptr) << b.key;
         EXPECT_EQ(accessibleName(tool), b.name) << b.key;
     }
+    // No other button is read out by an English key or without a name.
+    const auto tools = main().toolBar()->findChildren<QToolButton *>();
+    for (QToolButton *tool : tools) {
+        if (!tool->defaultAction())
+            continue; // the toolbar's own button, for what does not fit its width
+        EXPECT_TRUE(hasCyrillicLetter(accessibleName(tool))) << tool->objectName().toStdString();
+    }
     EXPECT_EQ(accessibleName(main().activeDocument()->textBox()), QStringLiteral("Текст документа"));
     trigger("mnuOpenClish");
     EXPECT_EQ(accessibleName(main().existingClicheWindow()->textBox()), QStringLiteral("Текст клише"));
@@ -54,8 +97,11 @@
     EXPECT_EQ(accessibleName(library->findChild<QWidget *>(QStringLiteral("txtSearch"))),
               QStringLiteral("Поиск клише"));
     trigger("mnuModels");
+    trigger("mnuPreview");
     for (QWidget *window : {static_cast<QWidget *>(toolWindow<pelmark::workspace::LibraryWindow>()),
-                            static_cast<QWidget *>(toolWindow<pelmark::workspace::ModelsWindow>())}) {
+                            static_cast<QWidget *>(toolWindow<pelmark::workspace::ModelsWindow>()),
+                            static_cast<QWidget *>(main().existingPreviewWindow()),
+                            static_cast<QWidget *>(main().existingClicheWindow())}) {
         ASSERT_NE(window, nullptr);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(window);
         ASSERT_NE(face, nullptr);
@@ -64,7 +110,8 @@
     }
 }
 
-// Ctrl+B, Ctrl+I and Ctrl+U set bold, italic and underline, as in every editor.
+// Ctrl+B, Ctrl+I and Ctrl+U set bold, italic and underline, as in every editor, and pressed again
+// take them away; the toolbar button of each is told as pressed while its format is on.
 TEST_F(WorkspaceTest, CtrlBIAndUFormatTheSelection)
 {
     writeHelp();
@@ -74,12 +121,34 @@
     activeBox().selectAll();
     QWidget *box = main().activeDocument()->textBox();
     box->setFocus();
+    using pelmark::workspace::Command;
+    const struct {
+        const char *name;
+        Command command;
+        Qt::Key key;
+    } formats[] = {{"bold", Command::Bold, Qt::Key_B},
+                   {"italic", Command::Italic, Qt::Key_I},
+                   {"underline", Command::Underline, Qt::Key_U}};
+    QApplication::processEvents();
+    for (const auto &f : formats)
+        EXPECT_EQ(toldPressed(main(), f.command), false) << f.name;
     QTest::keyClick(box, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_I, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(activeBox().selBold(), true);
     EXPECT_EQ(activeBox().selItalic(), true);
     EXPECT_EQ(activeBox().selUnderline(), true);
+    QApplication::processEvents();
+    for (const auto &f : formats)
+        EXPECT_EQ(toldPressed(main(), f.command), true) << f.name;
+    for (const auto &f : formats) {
+        QTest::keyClick(box, f.key, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(toldPressed(main(), f.command), false) << f.name;
+    }
+    EXPECT_EQ(activeBox().selBold(), false);
+    EXPECT_EQ(activeBox().selItalic(), false);
+    EXPECT_EQ(activeBox().selUnderline(), false);
 }
 
 // Each model's verdict in the preview's chooser is its tooltip and its accessible description;
@@ -105,21 +174,62 @@
     chooser->showPopup();
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(chooser->view());
     ASSERT_NE(list, nullptr);
+    const QString groupCaption = QStringLiteral("заголовок группы");
+    int groupsTold = 0;
     bool told = false;
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface *child = list->child(i);
         if (child && child->text(QAccessible::Name).startsWith(QStringLiteral("Микро 103-104К")))
             told = child->text(QAccessible::Description) == verdict;
+        if (child && child->text(QAccessible::Description) == groupCaption)
+            ++groupsTold;
     }
     EXPECT_TRUE(told);
     chooser->hidePopup();
+    int groups = 0;
     for (int i = 0; i < chooser->count(); ++i) {
         const QModelIndex row = chooser->model()->index(i, 0);
         if (row.data(Qt::UserRole + 1).isNull()) {
+            ++groups;
             EXPECT_FALSE(row.flags() & Qt::ItemIsSelectable) << row.data().toString().toStdString();
-            EXPECT_EQ(row.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("заголовок группы"));
+            EXPECT_EQ(row.data(Qt::AccessibleDescriptionRole).toString(), groupCaption);
+        } else {
+            EXPECT_TRUE(row.flags() & Qt::ItemIsSelectable) << row.data().toString().toStdString();
+            expectVerdictTold(row);
         }
     }
+    EXPECT_GT(groups, 0);
+    EXPECT_EQ(groupsTold, groups);
+}
+
+// The verdict told follows the header when it changes while the preview is open.
+TEST_F(WorkspaceTest, TheVerdictToldFollowsTheHeader)
+{
+    const QString longHeader = QStringLiteral("№1 ПОЛНОЕ НАИМЕНОВАНИЕ");
+    const QString tooLong = QStringLiteral("строка 1 длиннее на");
+    writeHelp();
+    start();
+    main().clicheWindow().setText(longHeader);
+    trigger("mnuPreview");
+    auto *preview = main().existingPreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    auto *chooser = preview->findChild<QComboBox *>();
+    ASSERT_NE(chooser, nullptr);
+    // Looked up each time, as the list may be filled anew.
+    const auto micro = [chooser] {
+        const int row = chooser->findData(QStringLiteral("mnuMicro103104K"), Qt::UserRole + 1);
+        return chooser->model()->index(row, 0);
+    };
+    const auto toldTooLong = [&] {
+        return micro().data(Qt::AccessibleDescriptionRole).toString().startsWith(tooLong);
+    };
+    ASSERT_TRUE(toldTooLong());
+    main().clicheWindow().setText(QStringLiteral("ЧЕК"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toldTooLong(); }));
+    expectVerdictTold(micro());
+    main().clicheWindow().setText(longHeader);
+    EXPECT_TRUE(QTest::qWaitFor(toldTooLong));
+    expectVerdictTold(micro());
 }
 
 } // namespace
